The key derivation tests watch the derived key cache only through nextSlot and the keys that come back. No test looks at what a slot holds, at whether a wipe empties the slots, or at whether a cached answer resets a decryptor already used on data. The comment that salt and password changes change the key is not checked either. Extend the tests to cover the stored entries, replacement order, closely similar inputs, the 127-byte limit, skipping with a filled cache, and wiping. A wrong cache entry would decrypt a file with the wrong key.

The cache is a plain global, g_derivedKeyCache, with four entries and a nextSlot counter, and the header documents every field of an entry: key, iv, password, hasSalt, salt and preserveInput. The tests use only nextSlot. That counter says whether a derivation took place, but not whether the right thing was stored. An entry with the wrong mode or a damaged salt would be noticed only if some later lookup happened to depend on that field.

The clearest gap is in CacheAnswersOnlyTheSameInputs. Its comment says that salt and password changes change the key and that a mode change does not, yet the only comparison of results is guarded by !c.derivesAgain. For six cases, that means one comparison, the one named "same". The other five check the counter and drop the second result.

Take the case "no salt": the first inputs are "password" with kSalt, the second are "password" with a null salt. Today the test expects nextSlot to go from 1 to 2 and stops there, so two equal keys would pass. With the new lines it also expects second == first to be false, slot 0 to hold the salted inputs with the first result, and slot 1 to hold the unsalted inputs with the second result.

I therefore give each case an explicit sameResult next to derivesAgain. The two are independent: "other mode" derives again and still gives the same key, because 16 bytes of UTF-16 and 8 bytes of salt fit in 64 bytes, where the header says the modes agree. Deriving one expectation from the other would hide exactly that case, so a separate field is the honest form.

The single base input is also too narrow. All cases start from a salted entry, so none asks whether an entry stored without a salt could answer for a salt of eight zero bytes. The entry has a hasSalt field for this distinction, and the header promises that "salt (or none)" must match. Letting each case name both its first and its second inputs makes that case expressible. I add a repeated lookup without a salt, a salt that differs only in its last byte and a password that differs only in letter case as well, since these are the near misses that a shortened or loose comparison would accept.

To look inside the slots I want one helper that takes a slot, the inputs and the expected result, and compares all the documented fields. For an entry without a salt it checks hasSalt and leaves the salt bytes alone, because the header does not say what they hold then. The helper also requires a terminator within the password buffer before it compares the password as a string, so a broken entry gives a clean failure and not a read past the array.

An alternative is to compare whole DerivedKeyEntry objects with memcmp. I reject it because the bytes behind a short password's terminator in a refilled slot are not specified, and neither are the unused salt bytes or any padding. Field by field, the tests expect only what the header states.

The replacement test benefits most. Five passwords go in, so slot 0 should hold "five" while slots 1 to 3 hold "two", "three" and "four". Today only nextSlot being 1 and two later lookups support this. With the new lines each slot is compared with its password and result. After "one" is derived again it must sit in slot 1, with the other three slots untouched.

That test should also settle whether a lookup renews an entry. The header says that nextSlot advances by one per derivation, so a hit must not move anything. I ask for "three", "four" and "five", expect nextSlot to stay at 2, and then derive "two". It has to replace "three" in slot 2 although "three" has just been used, and nextSlot becomes 3. A policy based on last use would fail there, while the present checks do not separate the two policies.

For the two modes I add the same view past 64 bytes. ModesDisagreeOnlyPast64Bytes compares the two results, but does not show that each is kept under its own mode. Starting each case from a wiped cache puts the preserving result in slot 0 and the rewriting one in slot 1. Asking for both again must return them with nextSlot still at 2. This also pins that the cached password is the one given, even when the rewriting form changes its working buffer. The known answers get the slot check too, so that a stored entry is compared with independently computed values at least there.

The long password test shows that bytes after the 127th are ignored, but not that the 127th itself counts. A limit of 126 would still make the cut password and the cut password plus "tail" equal. Changing cut[126] from 'z' to 'y' has to give another key and a second entry, and slot 0 has to keep exactly the 127 bytes.

A decryptor is not always fresh when a key is set up. After AesDecryptCbc the chainBlock is the last ciphertext block, so an answer from the cache must restore the initial vector and the round keys and not just copy derivedKey and derivedIv. DeriveInto already compares these with a direct AesSetup, and I add direction to that comparison. A new test decrypts three blocks, moves the same decryptor to another password, returns to the first one through the cache and requires the same plaintext again. The comment on DeriveInto speaks of a fresh decryptor, so it has to be reworded.

Skipping is tested only with an empty cache, where there is nothing to hand out. I repeat both the skip and the empty password with "password" already cached, and the decryptor filled with 0xA5 must stay byte for byte as it was. For the wipe I fill the cache with five derivations, so that nextSlot is 1 and a reset to 0 is visible. Afterwards the keys, initial vectors and full password buffers must be zero in each slot, and the next call must derive to the same result in slot 0. The reference archive test ends with a wipe already, so the same check fits there.

The cost is more derivations, each of 2^18 SHA-1 rounds, so I keep the added cases few and reuse results where a cache hit is what is being tested. No header changes, since the cache is already declared extern. What remains to be checked is that WipeDerivedKeyCache really zeroes whole password buffers and not only their first byte; the header's wording, that it clears the cache with its passwords and keys, says that it does.

@@ -42,16 +42,26 @@
   return os << "key " << d.key << " iv " << d.iv;
 }
 
-// Derives into a fresh decryptor and checks that it was set up with the
-// result.
+Derived ToDerived(const uint8_t* key, const uint8_t* iv) { return {Hex(key, 16), Hex(iv, 16)}; }
+
+// What the cache tells derivations apart by.
+struct Inputs {
+  std::string password;
+  const uint8_t* salt;  // null: none
+  bool preserve;
+};
+
+// Derives into the decryptor, fresh or used before, and checks that it was
+// set up with the result.
 Derived DeriveInto(AesDecryptor* aes, const std::string& password, const uint8_t* salt,
                    bool preserveInput) {
   DeriveKey(aes, password.c_str(), salt, preserveInput, false);
   AesDecryptor direct{};
   AesSetup(&direct, aes->derivedKey, aes->derivedIv);
+  EXPECT_EQ(aes->direction, direct.direction);
   EXPECT_EQ(std::memcmp(aes->roundKeys, direct.roundKeys, sizeof(direct.roundKeys)), 0);
   EXPECT_EQ(std::memcmp(aes->chainBlock, aes->derivedIv, 16), 0);
-  return {Hex(aes->derivedKey, 16), Hex(aes->derivedIv, 16)};
+  return ToDerived(aes->derivedKey, aes->derivedIv);
 }
 
 Derived Derive(const std::string& password, const uint8_t* salt, bool preserveInput) {
@@ -61,6 +71,37 @@
 
 const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t kOtherSalt[8] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+const uint8_t kSaltOtherEnd[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+const uint8_t kZeroSalt[8] = {};
+
+Derived Derive(const Inputs& in) { return Derive(in.password, in.salt, in.preserve); }
+
+// The cache slot holds this derivation: its inputs as given and its result.
+// The salt bytes of an entry without a salt are not specified.
+void ExpectSlotHolds(size_t slot, const Inputs& in, const Derived& want) {
+  SCOPED_TRACE("cache slot " + std::to_string(slot));
+  const DerivedKeyEntry& entry = g_derivedKeyCache.entries[slot];
+  ASSERT_NE(std::memchr(entry.password, 0, sizeof(entry.password)), nullptr);
+  EXPECT_STREQ(entry.password, in.password.c_str());
+  EXPECT_EQ(entry.hasSalt, in.salt != nullptr);
+  if (in.salt) EXPECT_EQ(Hex(entry.salt, 8), Hex(in.salt, 8));
+  EXPECT_EQ(entry.preserveInput, in.preserve);
+  EXPECT_EQ(ToDerived(entry.key, entry.iv), want);
+}
+
+// No slot holds any byte of a password, key or initial vector.
+void ExpectCacheCleared() {
+  const std::string zeros(32, '0');
+  EXPECT_EQ(g_derivedKeyCache.nextSlot, 0u);
+  for (size_t slot = 0; slot < std::size(g_derivedKeyCache.entries); slot++) {
+    SCOPED_TRACE("cache slot " + std::to_string(slot));
+    const DerivedKeyEntry& entry = g_derivedKeyCache.entries[slot];
+    EXPECT_EQ(Hex(entry.key, 16), zeros);
+    EXPECT_EQ(Hex(entry.iv, 16), zeros);
+    EXPECT_TRUE(std::all_of(std::begin(entry.password), std::end(entry.password),
+                            [](char c) { return c == 0; }));
+  }
+}
 
 // Computed with an independent SHA-1 by hashing the password's UTF-16LE form
 // and the salt as the derivation prescribes. Each fits in 64 bytes, so both
@@ -86,7 +127,9 @@
       SCOPED_TRACE(c.password + (c.salt ? " with salt" : "") +
                    (preserve ? ", preserving" : ", rewriting"));
       WipeDerivedKeyCache();
-      EXPECT_EQ(Derive(c.password, c.salt, preserve), c.want);
+      const Inputs inputs = {c.password, c.salt, preserve};
+      EXPECT_EQ(Derive(inputs), c.want);
+      ExpectSlotHolds(0, inputs, c.want);
     }
   }
 }
@@ -109,44 +152,56 @@
     SCOPED_TRACE(std::to_string(c.units) + " units" + (c.salt ? " with salt" : ""));
     std::string password;
     for (size_t i = 0; i < c.units; i++) password += static_cast<char>('A' + i % 26);
+    WipeDerivedKeyCache();
     const Derived preserving = Derive(password, c.salt, true);
     const Derived rewriting = Derive(password, c.salt, false);
     EXPECT_EQ(preserving == rewriting, c.agree) << preserving << " / " << rewriting;
-  }
-}
-
-// Each case derives from base inputs, then from changed ones: the cache
+    // Each mode has its own entry, with the password as it was given, and
+    // gets its own result back.
+    ExpectSlotHolds(0, {password, c.salt, true}, preserving);
+    ExpectSlotHolds(1, {password, c.salt, false}, rewriting);
+    EXPECT_EQ(Derive(password, c.salt, true), preserving);
+    EXPECT_EQ(Derive(password, c.salt, false), rewriting);
+    EXPECT_EQ(g_derivedKeyCache.nextSlot, 2u);
+  }
+}
+
+// Each case derives from its first inputs, then from its second: the cache
 // answers only when password, salt (or its absence) and mode are all equal.
+// Anything else goes into the next slot and leaves the first as it was.
 TEST(DeriveKey, CacheAnswersOnlyTheSameInputs) {
-  struct Inputs {
-    std::string password;
-    const uint8_t* salt;
-    bool preserve;
-  };
   const Inputs base = {"password", kSalt, true};
+  const Inputs unsalted = {"password", nullptr, true};
   struct Case {
     const char* name;
-    Inputs second;
+    Inputs first, second;
     bool derivesAgain;
-  };
+    bool sameResult;
+  };
+  // Salt and password changes change the key; a mode change does not here
+  // (8 units and a salt fit in 64 bytes).
   const Case cases[] = {
-      {"same", base, false},
-      {"other mode", {"password", kSalt, false}, true},
-      {"no salt", {"password", nullptr, true}, true},
-      {"other salt", {"password", kOtherSalt, true}, true},
-      {"shorter password", {"passwor", kSalt, true}, true},
-      {"longer password", {"password1", kSalt, true}, true},
+      {"same", base, base, false, true},
+      {"same without salt", unsalted, unsalted, false, true},
+      {"other mode", base, {"password", kSalt, false}, true, true},
+      {"no salt", base, unsalted, true, false},
+      {"zero salt after none", unsalted, {"password", kZeroSalt, true}, true, false},
+      {"other salt", base, {"password", kOtherSalt, true}, true, false},
+      {"other last salt byte", base, {"password", kSaltOtherEnd, true}, true, false},
+      {"shorter password", base, {"passwor", kSalt, true}, true, false},
+      {"longer password", base, {"password1", kSalt, true}, true, false},
+      {"other letter case", base, {"Password", kSalt, true}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WipeDerivedKeyCache();
-    const Derived first = Derive(base.password, base.salt, base.preserve);
+    const Derived first = Derive(c.first);
     ASSERT_EQ(g_derivedKeyCache.nextSlot, 1u);
-    const Derived second = Derive(c.second.password, c.second.salt, c.second.preserve);
+    const Derived second = Derive(c.second);
     EXPECT_EQ(g_derivedKeyCache.nextSlot, c.derivesAgain ? 2u : 1u);
-    // Salt and password changes change the key; a mode change does not here
-    // (8 units and a salt fit in 64 bytes).
-    if (!c.derivesAgain) EXPECT_EQ(second, first);
+    EXPECT_EQ(second == first, c.sameResult) << first << " / " << second;
+    ExpectSlotHolds(0, c.first, first);
+    if (c.derivesAgain) ExpectSlotHolds(1, c.second, second);
   }
 }
 
@@ -157,11 +212,51 @@
   const std::string passwords[] = {"one", "two", "three", "four", "five"};
   std::vector<Derived> first;
   for (const std::string& p : passwords) first.push_back(Derive(p, nullptr, true));
+  // held[i] is the index of the password that slot i holds.
+  const auto expectSlots = [&](const std::vector<size_t>& held) {
+    for (size_t slot = 0; slot < held.size(); slot++)
+      ExpectSlotHolds(slot, {passwords[held[slot]], nullptr, true}, first[held[slot]]);
+  };
   EXPECT_EQ(g_derivedKeyCache.nextSlot, 1u);  // five derivations, modulo four
+  expectSlots({4, 1, 2, 3});
   EXPECT_EQ(Derive("two", nullptr, true), first[1]);
   EXPECT_EQ(g_derivedKeyCache.nextSlot, 1u);  // still cached
   EXPECT_EQ(Derive("one", nullptr, true), first[0]);
   EXPECT_EQ(g_derivedKeyCache.nextSlot, 2u);  // derived again, over "two"
+  expectSlots({4, 0, 2, 3});
+  // An answer from the cache does not renew its entry: "three" is still the
+  // oldest derivation, and the next one replaces it.
+  for (size_t i : {3, 4, 2}) EXPECT_EQ(Derive(passwords[i], nullptr, true), first[i]);
+  EXPECT_EQ(g_derivedKeyCache.nextSlot, 2u);
+  EXPECT_EQ(Derive("two", nullptr, true), first[1]);
+  EXPECT_EQ(g_derivedKeyCache.nextSlot, 3u);
+  expectSlots({4, 0, 1, 3});
+}
+
+// A decryptor that has run on data, and then under another password, is set
+// up from the cache as a fresh one would be.
+TEST(DeriveKey, CacheSetsUpAUsedDecryptor) {
+  WipeDerivedKeyCache();
+  Bytes sealed(3 * kAesBlockSize);
+  for (size_t i = 0; i < sealed.size(); i++) sealed[i] = static_cast<uint8_t>(i * 7 + 1);
+  const isize length = static_cast<isize>(sealed.size());
+
+  AesDecryptor aes{};
+  const Derived derived = DeriveInto(&aes, "password", kSalt, true);
+  Bytes once = sealed;
+  EXPECT_EQ(AesDecryptCbc(&aes, once.data(), length), length);
+  EXPECT_EQ(std::memcmp(aes.chainBlock, sealed.data() + 2 * kAesBlockSize, kAesBlockSize), 0);
+
+  EXPECT_NE(DeriveInto(&aes, "another", kSalt, true), derived);
+  Bytes another = sealed;
+  EXPECT_EQ(AesDecryptCbc(&aes, another.data(), length), length);
+  EXPECT_NE(another, once);
+
+  EXPECT_EQ(DeriveInto(&aes, "password", kSalt, true), derived);
+  EXPECT_EQ(g_derivedKeyCache.nextSlot, 2u);  // from the cache
+  Bytes again = sealed;
+  EXPECT_EQ(AesDecryptCbc(&aes, again.data(), length), length);
+  EXPECT_EQ(again, once);
 }
 
 // Only the first 127 bytes of a password take part: a longer one meets the
@@ -174,6 +269,14 @@
   const Derived derived = Derive(cut, nullptr, false);
   EXPECT_EQ(Derive(cut + "tail", nullptr, false), derived);
   EXPECT_EQ(g_derivedKeyCache.nextSlot, 1u);
+  ExpectSlotHolds(0, {cut, nullptr, false}, derived);
+  // The 127th byte itself still counts.
+  std::string otherEnd = cut;
+  otherEnd[126] = 'y';
+  const Derived other = Derive(otherEnd, nullptr, false);
+  EXPECT_NE(other, derived);
+  EXPECT_EQ(g_derivedKeyCache.nextSlot, 2u);
+  ExpectSlotHolds(1, {otherEnd, nullptr, false}, other);
 }
 
 // No password, or skip, leaves the decryptor (and the cache) as they were.
@@ -186,7 +289,35 @@
   EXPECT_EQ(std::memcmp(&aes, &before, sizeof(aes)), 0);
   DeriveKey(&aes, "password", kSalt, true, true);
   EXPECT_EQ(std::memcmp(&aes, &before, sizeof(aes)), 0);
-  EXPECT_EQ(g_derivedKeyCache.nextSlot, 0u);
+  ExpectCacheCleared();
+
+  // The same with the password in the cache: skip does not hand it out.
+  const Inputs held = {"password", kSalt, true};
+  const Derived derived = Derive(held);
+  DeriveKey(&aes, "password", kSalt, true, true);
+  EXPECT_EQ(std::memcmp(&aes, &before, sizeof(aes)), 0);
+  DeriveKey(&aes, "", kSalt, true, false);
+  EXPECT_EQ(std::memcmp(&aes, &before, sizeof(aes)), 0);
+  EXPECT_EQ(g_derivedKeyCache.nextSlot, 1u);
+  ExpectSlotHolds(0, held, derived);
+}
+
+// The wipe empties every slot and starts again at the first; what was cached
+// is derived afresh, to the same result.
+TEST(DeriveKey, WipeClearsEverySlot) {
+  WipeDerivedKeyCache();
+  const Inputs inputs[] = {
+      {"one", nullptr, true}, {"two", kSalt, false},  {"three", kOtherSalt, true},
+      {"four", nullptr, false}, {"five", kSalt, true},
+  };
+  std::vector<Derived> first;
+  for (const Inputs& in : inputs) first.push_back(Derive(in));
+  ASSERT_EQ(g_derivedKeyCache.nextSlot, 1u);  // all four filled, the first twice
+  WipeDerivedKeyCache();
+  ExpectCacheCleared();
+  EXPECT_EQ(Derive(inputs[2]), first[2]);
+  EXPECT_EQ(g_derivedKeyCache.nextSlot, 1u);
+  ExpectSlotHolds(0, inputs[2], first[2]);
 }
 
 // ---- Against the reference archives ------------------------------------
@@ -263,6 +394,7 @@
   }
   EXPECT_EQ(decrypted, 2);
   WipeDerivedKeyCache();
+  ExpectCacheCleared();
 }
 
 }  // namespace
